When a server or a proxy in front of it sends "Retry-After" as an HTTP date instead of a number of seconds, the client treats it as if no wait had been requested. Honour the date form too, so that the user learns how long to wait.

`post` reads "Retry-After" with `toInt` and stores the result in `result.retryAfter` only when the conversion succeeds and the number is positive. HTTP allows a second form for this header, a date such as "Wed, 21 Oct 2026 07:28:00 GMT". `toInt` fails on that text, so `retryAfter` becomes 0. `loginWait()` documents 0 as the server not having said how long to wait, which is wrong here because the server did say. Our own server sends seconds, but a proxy that throttles requests may well choose the date.

I convert the date to seconds where the header is read, so `retryAfter` keeps its meaning and its type, and whatever reads it needs no second case. A small function beside the file's constants keeps the two forms together. For parsing I use `Qt::RFC2822Date`, which takes English month names whatever the user's locale is. I write the zone as "+0000" instead of "GMT", because a numeric offset is the form that Qt documents for this format. Only text ending in "GMT" is tried as a date, since HTTP dates in the format that senders must generate always end that way.

With the computer's clock at 07:26:00 UTC, the date above gives 0 today and 120 afterwards. The value "120" gives 120 both before and after. A negative number, an unreadable text and a missing header still give 0. A past date also gives 0, and so does an invalid one, because `secsTo` returns 0 when either side is invalid. A date too distant for an `int` of seconds counts as 0, just as a number too large for `toInt` does.

The date is measured against the local clock, so a computer whose clock is wrong gets a wait wrong by the same amount. `secsTo` also drops fractions, so the result can be up to a second short. A test should therefore send a 429 with a date a few minutes ahead and accept a small tolerance in `loginWait()`. It should also pin 0 for a past date and the unchanged result for plain seconds.

@@ -4,6 +4,7 @@
 #include "platform/middleware/NetworkText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,19 @@
 const QString WaitReleased = QStringLiteral("A espera pela resposta do servidor foi interrompida.");
 // An inflated reply grows by doubling up to here, then gets its whole room.
 constexpr qsizetype GrowthLimit = qsizetype(1) << 20;
+
+// The seconds a "Retry-After" asks to wait, given as a number or as an HTTP
+// date ("Wed, 21 Oct 2026 07:28:00 GMT"); 0 when it is neither, or is past.
+int retryAfterSeconds(const QByteArray &value)
+{
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (number || !value.endsWith("GMT"))
+        return std::max(seconds, 0);
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const qint64 wait = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    return wait > 0 && wait == int(wait) ? int(wait) : 0;
+}
 } // namespace
 
 TMiddlewareClient::TMiddlewareClient(QObject *parent)
@@ -258,9 +272,7 @@
         result.unreadable = true;
         return result;
     }
-    bool number = false;
-    const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&number);
-    result.retryAfter = number && wait > 0 ? wait : 0;
+    result.retryAfter = retryAfterSeconds(reply->rawHeader("Retry-After").trimmed());
     result.received = true;
     raw.squeeze(); // the room reserved for a body of unknown length
     result.body = std::move(raw);
